In the conversation data tests, how a line or reply field splits into response code, text and change is spelled out with bare offsets in several places. The two tests that read replies even take the code's number differently. The checks on shown text are also written twice, once for player lines and once for replies. If the field layout or a text rule changes, one copy can easily be missed. Please state the layout and the shared text rules once and have these tests rely on them, without dropping or weakening any check.

A player line is a three-digit response code followed directly by its text. A reply has the same start but ends with a two-character change. The tests know this layout only through numbers: `left(3)`, `mid(3)`, `right(2)` and `mid(3, reply.size() - 5)`. The 5 in the last one is really the code's 3 plus the change's 2, and nothing in the expression says so.

The same slicing appears in two tests. `EveryCandidateHasOneLineAndAReplyInItsOwnSection` cuts a reply's text with `mid(3, reply.size() - 5)`, and `TheGameFindsEachLineAndTheReplyOfItsOwnSection` cuts it again with `field.mid(3, field.size() - 5)` to compare it with `reply->text`. If the change ever grew by a character, both expressions would need the same correction, and so would the size test in `IsValidChange` and the lower bound in `ASSERT_GT(reply.size(), 5)`.

A second duplication sits in the checks on the text itself. For a line and for a reply, the test requires that the trimmed text is not empty, that its size stays within a limit, and that `kNamePlaceholder` occurs at most once. Only the limit differs, `kMaxLineLength` for one and `kMaxReplyLength` for the other. The reason for the placeholder rule, that only the first one is replaced, is given beside the line's check and is missing beside the reply's.

I start with two constants, `kCodeLength` and `kChangeLength`, next to the existing length limits. `IsResponseCode` and `IsValidChange` compare against them, so the checks on a part and the code that cuts out that part agree on its size. The lower bound for a reply becomes `kCodeLength + kChangeLength`, which is still 5, and it now shows why the reply must be longer than that.

Four small functions then name the parts: `CodePart`, `LineText`, `ReplyText` and `ReplyChange`. Each takes a `QStringView` and returns one, so a `QString` field can be passed directly and nothing is copied. The returned views point into the caller's field. That is safe here because each view is used while the loop or the lambda still holds the field it came from.

I considered a small struct holding the code, text and change, filled once per field. That would mean changing what `sections` holds, and a player line would need its own type or an empty change. The struct would also have to decide what to do with a field that is too short, whereas the test already stops at such a field through `ASSERT_GT` before it looks at any part. Plain functions leave that order of checks as it is.

The shared text rules go into `ExpectShowable`, which takes the text and its maximum length. It uses only `EXPECT_` macros, so a failure inside it does not end the test, which matches how these three checks behave now. The failure will point to a line in the helper, but the caller's `SCOPED_TRACE` still prints the whole field, so it remains clear which line or reply is at fault. The `ASSERT_TRUE` on the code stays in the loops, because a fatal assertion inside a helper would only return from the helper.

The counting needs care. Today both `++lineCount[LeadingNumber(field)]` and `++replyCount[LeadingNumber(reply)]` read the number from the whole field and not from its first three characters. It would be tempting to count by `CodePart` instead, but that would weaken the test. `LeadingNumber` goes on as long as it meets digits, so a text beginning with a digit becomes part of the number, and today's count exposes this.

Take the reply "1235 apples+3", where 123 is an offered code. Its first three characters pass `IsResponseCode`, its change "+3" is valid and its text "5 apples" is fine. `LeadingNumber` gives 1235, however, so `replyCount.value(123)` is 0 and the check for exactly one reply fails. With the new `CountByCode`, which also passes the whole field to `LeadingNumber`, the result is the same. I record the reason in its comment so that nobody later shortens the argument to the code alone.

The last test is the one that reads the number differently: it compares `LeadingNumber(QStringView(field).left(3))` with `code`. For the same reply that gives 123, a match, while the other test sees 1235. I use the whole field there too. This can only make the comparison stricter, and it rejects nothing in data that satisfies the earlier test, since that test already requires each offered code to be counted exactly once by its whole number and allows no other numbers in the section.

For an ordinary reply nothing moves. "123Hello+3" has ten characters: the present code takes `mid(3, 5)`, which is "Hello", and the new `ReplyText` computes 10 - 3 - 2 and takes the same five characters. Its change is "+3", so it is no winning reply. "123Hello12" has the change "12", whose leading number is at least 5, and it counts as winning under both versions. "123+3" has five characters and fails the size assertion in both, while "123A+3" with six gets past it.

With counting and winning separated from the checks, the reply loop only validates fields. `replyCount` comes from `CountByCode` and `winningReplies` from `std::count_if` with a named predicate, `WinsHer`, so both can be `const`. The section's fields need a name of their own for that, because they are now walked three times, so I keep the result of `sections.value(conversation)` in `replies`. The checks after the loop read `replyCount` and `winningReplies` under the names they have today.

`std::count_if` needs `<algorithm>`. The last test already calls `std::any_of`, which lives in the same header, while the includes at the top begin with the test framework and Qt. I therefore include `<algorithm>` directly instead of relying on another header to bring it in. The new functions sit beside `IsValidChange`, above the tests, where the other predicates on fields already stand.

No new test case is needed, because the data tests themselves exercise each new function: every player line goes through `LineText`, and every reply through `ReplyText` and `ReplyChange`. What has to hold afterwards is that these tests still pass on the present data files and still reject a blank text, a text over its limit, a second placeholder, a malformed change and a reply whose text runs into its code. I still have to build and run them to confirm that.

@@ -7,6 +7,7 @@
  * one winning reply. The last test reads everything through the game's own reader and confirms
  * each reply comes from its own section.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QMap>
@@ -27,6 +28,8 @@
 
 constexpr qsizetype kMaxLineLength = 40;   // fits the choice button
 constexpr qsizetype kMaxReplyLength = 78;  // fits the message label
+constexpr qsizetype kCodeLength = 3;       // a response code, heading each line and reply
+constexpr qsizetype kChangeLength = 2;     // ends each reply
 // The name token in lines and replies; the tests allow at most one per text.
 const QString kNamePlaceholder = QString::fromUtf8("ＸＸＸ");
 
@@ -64,7 +67,7 @@
 
 // Codes run from 100 to 999, so they can never read as a section header ("21A" reads as 21).
 bool IsResponseCode(QStringView text) {
-    return text.size() == 3 && text[0] >= u'1' && text[0] <= u'9' && IsDigit(text[1]) &&
+    return text.size() == kCodeLength && text[0] >= u'1' && text[0] <= u'9' && IsDigit(text[1]) &&
            IsDigit(text[2]);
 }
 
@@ -78,8 +81,47 @@
 // A sign and one digit, or two digits.
 bool IsValidChange(QStringView change) {
     // So "+3", "-2" and "12" pass, while "+" and "3" do not.
-    return change.size() == 2 && (change[0] == u'+' || change[0] == u'-' || IsDigit(change[0])) &&
-           IsDigit(change[1]);
+    return change.size() == kChangeLength &&
+           (change[0] == u'+' || change[0] == u'-' || IsDigit(change[0])) && IsDigit(change[1]);
+}
+
+// The parts of a player line or a reply. Both begin with a response code, followed directly by
+// the text shown; a reply ends with its change. Each part is a view into `field`.
+QStringView CodePart(QStringView field) {
+    return field.left(kCodeLength);
+}
+
+QStringView LineText(QStringView field) {
+    return field.mid(kCodeLength);
+}
+
+QStringView ReplyText(QStringView field) {
+    return field.mid(kCodeLength, field.size() - kCodeLength - kChangeLength);
+}
+
+QStringView ReplyChange(QStringView field) {
+    return field.right(kChangeLength);
+}
+
+// A change whose leading number is 5 or more counts as a reply that wins her, e.g. "12".
+bool WinsHer(QStringView reply) {
+    return LeadingNumber(ReplyChange(reply)) >= 5;
+}
+
+// How many fields carry each number. It is read from the whole field, not from its code part, so
+// a text that begins with a digit runs into its code and is not counted under it.
+QMap<int, int> CountByCode(const QStringList& fields) {
+    QMap<int, int> count;
+    for (const QString& field : fields) ++count[LeadingNumber(field)];
+    return count;
+}
+
+// The rules lines and replies share: some text, short enough for its control, and at most one
+// name placeholder, as only the first is replaced.
+void ExpectShowable(QStringView text, qsizetype maxLength) {
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_LE(text.size(), maxLength);
+    EXPECT_LE(text.count(kNamePlaceholder), 1);
 }
 
 // byConversation maps each code to its offered response codes in slot order; order keeps codes as
@@ -170,42 +212,30 @@
 }
 
 TEST(ConversationData, EveryCandidateHasOneLineAndAReplyInItsOwnSection) {
-    QMap<int, int> lineCount;
-    for (const QString& field : AllFields("VelKaiwa.dat")) {
+    const QStringList lines = AllFields("VelKaiwa.dat");
+    for (const QString& field : lines) {
         SCOPED_TRACE(field.toStdString());
-        // Each line field is a three-digit code followed directly by the text shown on the choice
-        // button.
-        ASSERT_TRUE(IsResponseCode(QStringView(field).left(3)));
-        const QStringView line = QStringView(field).mid(3);
-        EXPECT_FALSE(line.trimmed().isEmpty());
-        EXPECT_LE(line.size(), kMaxLineLength);
-        EXPECT_LE(line.count(kNamePlaceholder), 1);  // only the first placeholder is replaced
-        ++lineCount[LeadingNumber(field)];
-    }
+        ASSERT_TRUE(IsResponseCode(CodePart(field)));
+        ExpectShowable(LineText(field), kMaxLineLength);
+    }
+    const QMap<int, int> lineCount = CountByCode(lines);
 
     const QMap<QString, QStringList> sections = ReadSections();
     const Candidates candidates = ReadCandidates();
     EXPECT_EQ(sections.keys(), candidates.byConversation.keys());
     for (auto it = candidates.byConversation.begin(); it != candidates.byConversation.end(); ++it) {
         const QString& conversation = it.key();
-        QMap<int, int> replyCount;
-        int winningReplies = 0;
-        for (const QString& reply : sections.value(conversation)) {
+        const QStringList replies = sections.value(conversation);
+        for (const QString& reply : replies) {
             SCOPED_TRACE(reply.toStdString());
-            // A reply is a code, at least one character of text and a two-character change, so six
-            // characters is the least that can pass.
-            ASSERT_GT(reply.size(), 5);
-            ASSERT_TRUE(IsResponseCode(QStringView(reply).left(3)));
-            EXPECT_TRUE(IsValidChange(QStringView(reply).right(2)));
-            const QStringView text = QStringView(reply).mid(3, reply.size() - 5);
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_LE(text.size(), kMaxReplyLength);
-            EXPECT_LE(text.count(kNamePlaceholder), 1);
-            ++replyCount[LeadingNumber(reply)];
-            // A change whose leading number is 5 or more counts as a reply that wins her, e.g.
-            // "12".
-            if (LeadingNumber(QStringView(reply).right(2)) >= 5) ++winningReplies;
-        }
+            // At least one character of text must stand between the code and the change.
+            ASSERT_GT(reply.size(), kCodeLength + kChangeLength);
+            ASSERT_TRUE(IsResponseCode(CodePart(reply)));
+            EXPECT_TRUE(IsValidChange(ReplyChange(reply)));
+            ExpectShowable(ReplyText(reply), kMaxReplyLength);
+        }
+        const QMap<int, int> replyCount = CountByCode(replies);
+        const auto winningReplies = std::count_if(replies.begin(), replies.end(), WinsHer);
         for (int code : it.value()) {
             EXPECT_EQ(lineCount.value(code), 1) << "line " << code;
             EXPECT_EQ(replyCount.value(code), 1) << conversation.toStdString() << " reply " << code;
@@ -242,8 +272,8 @@
             // fields catches that.
             EXPECT_TRUE(std::any_of(own.begin(), own.end(),
                                     [&](const QString& field) {
-                                        return LeadingNumber(QStringView(field).left(3)) == code &&
-                                               field.mid(3, field.size() - 5) == reply->text;
+                                        return LeadingNumber(field) == code &&
+                                               ReplyText(field) == reply->text;
                                     }))
                 << "reply " << code << " found outside its own section";
         }
